The library tests check content files only through `read_json_object` and folder listings only through `list_files`. `read_content_text`, `content_parse_failure`, `content_not_object` and `list_file_names` can also be called on their own, yet no test calls them directly, so one could drift from its documented rules unnoticed.

Please cover them. For reading, check the leading byte order mark, malformed documents, invalid UTF-8, the nesting limit, a missing file and the wording of both messages. For listing, check names, order, and the empty result for a missing folder or a plain file.

The existing tests approach content reading from one end. They write a file, call `read_json_object`, and compare either the dumped object or the error. That is the right check for a caller who wants a parsed value. The library also declares `read_content_text`, which returns the checked bytes before any parsing, and two functions that build the messages for a document that does not parse or is not an object. A caller who runs a parser of its own depends on those functions directly, and no test holds them to their contract.

The listing side has the same gap. The plain-files test compares the names from `list_files` with `expected` and then checks that a missing folder and a path to a file both list as empty. `list_file_names` is documented as the same listing with names only, for callers that write the paths as text themselves. It exists because building a path object per file is costly, so it probably has some code of its own. Two functions that promise the same listing can start to disagree about symbolic links, subfolders or order.

The byte order mark needs its own test because a check on the parsed object cannot separate the two views of the file. `ContentText` holds `bytes`, which are the file's bytes, and `text()`, which is documented as those bytes without leading U+FEFF. A dump such as `{"b":3,"a":2}` comes out the same whether the mark is removed by `text()` or skipped by the parser. A caller handing `text()` to a different parser would notice the difference.

For that test I use one mark, then a space, an object whose string value is itself U+FEFF, another space and a newline. `bytes` must equal the whole input, mark included. `text()` must start at the space and keep everything else, including the U+FEFF inside the string and the trailing newline. An implementation that removes the character everywhere, or that trims white space as well, fails this test. I stay with a single leading mark, because one is enough to tell `bytes` and `text()` apart.

The next point is what `read_content_text` must not refuse. Its contract names only the unreadable-file and too-deep failures, so syntax is outside its job. With `{"a":1,}`, `read_json_object` reports a parse failure, but `read_content_text` should succeed and return exactly those eight bytes as text. The same holds for `[1,2]`, for two objects in a row, for a trailing comment and for an empty file. A small array of documents suits this, since every entry has the same expectation.

Invalid UTF-8 is the opposite case and belongs in the same test, because together they mark the boundary. In `{"a":"` followed by the byte FF, six bytes come before the bad one, so the message must name the seventh byte. I compare the whole message here, because the position is the useful part and a caller of the text reader should get the same wording as a caller of the object reader.

For the two message functions I compare `content_not_object` in full, as it has no variable part beyond the path. For `content_parse_failure` I check that the message starts with the path and the format wording, and that the given reason appears in it. The declaration does not promise that the reason is copied without any tidying, so I do not want the test to claim that. These checks also keep the messages of a caller with its own parser in line with the ones users already see from `read_json_object`.

The nesting limit is where a mismatch would hurt most, since the depth check protects whatever parser follows. The present assertions accept `nested(511)` and refuse `nested(512)` through `read_json_object` only. With the outer object, those are 512 and 513 levels. I put the same two inputs through `read_content_text` beside them, so both sides of the limit are pinned for both functions. For the refused input I also check that the message starts with the format wording, because a bare failure could equally come from a read problem.

The remaining two additions are short and reuse what their tests already set up. For the missing file I compare the text reader's error with `read.error()`, which the line above has just fixed to the full text with `No such file or directory`. For the listing I compare `list_file_names` with the same `expected` vector and repeat the two empty cases. Because `expected` follows the operating system's listing, the names-only function is held to the same order without assuming a sorted one.

I considered adding a column to the table of failing documents that says whether the text reader accepts each row. That would touch every row and mix two questions in one loop, so separate tests are easier to read when one fails. No existing assertion needs to change, and the new ones need no further include: the functions come from the same headers as `read_json_object` and `list_files`. The fixture's `file` helper already writes arbitrary bytes, so no new support code is needed either.

@@ -156,6 +156,16 @@
   EXPECT_EQ(read->dump(), R"({"b":3,"a":2})");
 }
 
+// The bytes keep the mark as the file holds it, and only the text view leaves it out. The white
+// space around the object stays, and so does the same character inside a string.
+TEST_F(ReadJsonObject, ContentTextLeavesOutOnlyTheLeadingMark) {
+  const std::string json = " {\"a\":\"\xEF\xBB\xBF\"} \n";
+  const auto content = read_content_text(file("\xEF\xBB\xBF" + json));
+  ASSERT_TRUE(content) << content.error();
+  EXPECT_EQ(content->bytes, "\xEF\xBB\xBF" + json);
+  EXPECT_EQ(content->text(), json);
+}
+
 // A valid document that is not an object gets the format message alone. A parse failure gets that
 // message plus a reason. Invalid UTF-8, inside or outside strings, gets the read message. Rows
 // marked exact compare the whole message, and the rest check only the prefix and that some reason
@@ -192,6 +202,32 @@
   }
 }
 
+// Reading the text checks the encoding but not the syntax, so a document that does not parse, or
+// is not an object, is still handed over whole.
+TEST_F(ReadJsonObject, ContentTextLeavesSyntaxToTheParser) {
+  const std::string documents[] = {"[1,2]", "{\"a\":1,}", "{} {}", "{\"a\":1} // note", ""};
+  for (const auto& bytes : documents) {
+    const auto content = read_content_text(file(bytes));
+    ASSERT_TRUE(content) << bytes << ": " << content.error();
+    EXPECT_EQ(content->text(), bytes);
+  }
+  const auto broken = read_content_text(file("{\"a\":\"\xFF\"}"));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(),
+            (dir_.path() / "toc.json").string() +
+                " 을(를) 읽을 수 없습니다: 올바른 UTF-8이 아닙니다 (7번째 바이트)");
+}
+
+// A caller that parses the text itself builds its messages with these two functions, and they use
+// the same wording as the errors of read_json_object.
+TEST_F(ReadJsonObject, ContentMessagesNameTheFile) {
+  const auto toc = dir_.path() / "toc.json";
+  EXPECT_EQ(content_not_object(toc), toc.string() + " 형식이 올바르지 않습니다.");
+  const auto failure = content_parse_failure(toc, "unexpected end");
+  EXPECT_TRUE(failure.starts_with(toc.string() + " 형식이 올바르지 않습니다: ")) << failure;
+  EXPECT_NE(failure.find("unexpected end"), std::string::npos) << failure;
+}
+
 TEST_F(ReadJsonObject, RefusesNestingTooDeepToConvertSafely) {
   const auto nested = [](int depth) {
     return "{\"a\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
@@ -199,6 +235,12 @@
   // The limit is 512 levels, so 512 brackets inside the outer object make 513 and are refused.
   EXPECT_TRUE(read_json_object(file(nested(511))));  // 512 levels with the outer object
   EXPECT_FALSE(read_json_object(file(nested(512))));
+  // The text reader has the same limit, so a caller with its own parser is protected too.
+  EXPECT_TRUE(read_content_text(file(nested(511))));
+  const auto too_deep = read_content_text(file(nested(512)));
+  ASSERT_FALSE(too_deep);
+  EXPECT_TRUE(too_deep.error().starts_with((dir_.path() / "toc.json").string() +
+                                           " 형식이 올바르지 않습니다: "));
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(read_json_object(file("{\"a\": \"" + std::string(1000, '[') + "\\\"\"}")));
   // Very deep input is refused with a format message instead of exhausting the stack.
@@ -219,6 +261,9 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), (dir_.path() / "none.json").string() +
                               " 을(를) 읽을 수 없습니다: No such file or directory");
+  const auto content = read_content_text(dir_.path() / "none.json");
+  ASSERT_FALSE(content);
+  EXPECT_EQ(content.error(), read.error());
 }
 
 // Only regular entries directly in the folder are listed. The subfolder's file is left out, as are
@@ -243,6 +288,11 @@
   EXPECT_TRUE(list_files(folder.root() / "missing").empty());
   // A missing path and a path to a file both give an empty list instead of an error.
   EXPECT_TRUE(list_files(folder.audio_path("Unit01_1.mp3")).empty());  // a file, not a folder
+
+  // The names-only listing follows the same rules, in the same order.
+  EXPECT_EQ(list_file_names(folder.root() / "mp3"), expected);
+  EXPECT_TRUE(list_file_names(folder.root() / "missing").empty());
+  EXPECT_TRUE(list_file_names(folder.audio_path("Unit01_1.mp3")).empty());
 }
 
 }  // namespace
